The wording that start-up shows the player is scattered through its logic. The sentence for a refused command line is written out four times, differing only in the mark in parentheses, and the disc prompt and the window caption sit inside formatting calls further down. Nothing explains what the marks 1, 2 and /d stand for. Anyone proofreading or rewording these Japanese texts has to search the code and can easily miss a copy. We want this wording in one documented place, with each sentence written once. What the player sees must stay exactly the same, character for character.

The command-line parser reports a refused argument text through CommandLineError, which receives a complete Japanese sentence and hands it to ShowSetupError. Four return statements supply that sentence as a literal. One ends in (1), one in (2), and the two for a malformed /d both end in (/d). The part before the parentheses is identical in all four, so a correction to the wording has to be made four times, and a missed copy would leave the boxes inconsistent.

The other two texts have a different problem. The prompt that asks for the disc is a format literal inside FormatMediumPrompt, and the caption is a format literal inside RunSetup. Each exists once, but a person checking the wording finds them only by reading through code about drives, windows and exits. Neither has a comment saying what its %s becomes.

The marks are the least obvious part. A player who reads out the box can only say "1", "2" or "/d", and the code gives no explanation beyond the condition next to each return. From those conditions, 1 means that something other than a slash stands where an option should begin, 2 means that the character after the slash is not a or d in either case, and /d means that the quoted text of that option is malformed. I want that written down beside the marks.

I therefore put three formats and three marks at the top, below the static_assert on the built-in title, each with a comment. The error sentence becomes one format with %s in the parentheses, and CommandLineError takes the mark instead of the sentence. It formats into a local buffer of kTextSize bytes with FormatText and passes the result to ShowSetupError. It still returns 0, so each call site stays a single return statement.

A simpler alternative is to name the three complete sentences as constants and leave CommandLineError alone. That keeps each full text searchable, but the shared wording would still exist three times, which is the fault I set out to remove. The cost of my choice is that a search for the whole sentence including its mark finds nothing. A search for the sentence without the parentheses leads straight to the format, and the marks follow directly below it. An enumeration mapped to marks by a switch would be stricter about what CommandLineError accepts, but that is too much machinery for a static helper with four calls.

It is tempting to join the two /d failures into one check, since they show the same box. They are not equivalent, though. When the character after the letter is not a double quote, the parser returns before SelfRemoval is set. When the opening quote is there and the closing one is missing, SelfRemoval is already 1 at the return. Merging them would alter that state in one of the two cases, so both returns stay where they are and merely share a mark.

Take the argument text x. Today the first character is not a slash, so CommandLineError receives the literal コマンドラインオプションエラー(1), and parsing returns 0. With the new code it receives kMarkStrayText, whose value is "1". The format yields コマンドラインオプションエラー(1) again, and the result is still 0. A lone slash has a NUL as its option character, so it reaches the last branch and gives the same sentence with (2), before and after.

For an argument text of /d"abc without a closing quote, the character after the letter is a quote, SelfRemoval becomes 1, and strchr finds no second quote. The present code shows コマンドラインオプションエラー(/d), and the new code builds the same text from kMarkRemovalText. The slash in that mark needs no special treatment, because the mark is an argument to the format and not part of it. The assembled sentence is only a few dozen bytes long, far below the 1024 bytes of the buffer, so it cannot be cut.

The prompt and the caption are formats already, so their calls only change from a literal to a name. With a GameTitle of ABC the caption remains ABC 修正セットアップ. The publisher's disc check also calls FormatMediumPrompt, and its signature and text do not change. One trap becomes more likely once the texts are edited as texts: a literal per cent sign in a format has to be doubled. FormatText is documented as formatting like wsprintfA, so I state that rule above the group.

The caption deserves a warning of its own. Right after formatting it, RunSetup passes WindowCaption to FindWindowA together with the dialog class atom, to bring a dialog that is already open to the front. The caption is therefore a search key as well as a title. A reworded build would not recognise an open dialog that still carries the earlier wording. That is acceptable, but whoever rewords it should know, so the comment says so.

I also want a short description of the accepted options above ParseCommandLine, because the marks only make sense against that syntax. It should say that blanks, tabs and double quotes between options are passed over, that the text of /d follows the letter directly in double quotes, and that parsing stops at the first fault. Options read before the fault keep their effect, since AutoMode and SelfRemoval are assigned as the loop goes. That behaviour exists today, and the comment only records it.

Since nothing visible may change, tests should pin the exact box texts. Useful inputs are x for mark 1, /x and a lone slash for mark 2, and /d followed by a space as well as /d"abc for mark /d. The last two should also check SelfRemoval, 0 in the first case and 1 in the second when starting from the reset state. The prompt with the built-in title and the caption with a known GameTitle complete the set. Some of this is probably covered by the existing start-up tests, and any such expectations should hold as they are.

@@ -18,6 +18,31 @@
 
 static_assert(sizeof(BUILTIN_TITLE_TEXT) <= 32, "the built-in title holds at most 31 bytes");
 
+// ---- What start-up says to the player ----
+// The texts that this file words itself, in the order in which a run comes to them. Each format
+// is for FormatText and has a single %s, filled as its comment says; a per cent sign that the
+// player is to read must be written as two.
+
+// The box for a command line that is refused. %s is one of the marks below, which tell the
+// reasons apart; the sentence around the mark is the same for all of them.
+static const char kCommandLineErrorFormat[] = "コマンドラインオプションエラー(%s)";
+// Something other than '/' stands where an option should begin.
+static const char kMarkStrayText[] = "1";
+// The '/' is not followed by a or d (in either case).
+static const char kMarkUnknownOption[] = "2";
+// The text of /d is malformed: its opening quote does not follow the letter at once, or its
+// closing quote is missing.
+static const char kMarkRemovalText[] = "/d";
+
+// The question, answered with OK or Cancel, while no drive holds the right disc. %s is
+// BuiltinTitle, since no SETUP.INI has been accepted yet.
+static const char kMediumPromptFormat[] = "DVD-ROMドライブに「%s」ゲームディスクを入れて下さい";
+
+// WindowCaption once SETUP.INI is loaded. %s is SetupConfig.GameTitle. A second run finds the
+// open dialog of the first by this caption: after a rewording, it no longer finds a dialog that
+// still carries the earlier one.
+static const char kWindowCaptionFormat[] = "%s 修正セットアップ";
+
 char BuiltinTitle[32];
 int SelfRemoval;
 
@@ -31,12 +56,21 @@
 // The system dialog class, as FindWindowA takes it: the atom 0x8002 ("#32770").
 static const WORD kDialogClassAtom = 0x8002;
 
-static int CommandLineError(const char* text)
-{
+// Shows the box for a refused command line with mark, one of the kMark texts, in its
+// parentheses. Always 0, the result of ParseCommandLine for such a line.
+static int CommandLineError(const char* mark)
+{
+    char text[kTextSize];
+    FormatText(text, sizeof text, kCommandLineErrorFormat, mark);
     ShowSetupError(text);
     return 0;
 }
 
+// The options, in either case and any order; blanks, tabs and double quotes between them are
+// passed over:
+//   /a        the dialog presses Next by itself (AutoMode)
+//   /d"text"  the program deletes itself once it has ended (SelfRemoval)
+// The first fault ends the reading with its box; options read before it keep their effect.
 int ParseCommandLine(const char* arguments)
 {
     const char* p = arguments;
@@ -47,22 +81,22 @@
             ++p;
             continue;
         }
-        if (ch != '/') return CommandLineError("コマンドラインオプションエラー(1)");
+        if (ch != '/') return CommandLineError(kMarkStrayText);
 
         char option = p[1];
         if (option == 'a' || option == 'A') {
             AutoMode = 1;
             p += 2;
         } else if (option == 'd' || option == 'D') {
-            if (p[2] != '"') return CommandLineError("コマンドラインオプションエラー(/d)");
+            if (p[2] != '"') return CommandLineError(kMarkRemovalText);
             SelfRemoval = 1;
             // The quoted text is not used; a text without its closing quote is refused rather
             // than taken to run to the end of the command line.
             const char* close = strchr(p + 3, '"');
-            if (close == NULL) return CommandLineError("コマンドラインオプションエラー(/d)");
+            if (close == NULL) return CommandLineError(kMarkRemovalText);
             p = close + 1;
         } else {
-            return CommandLineError("コマンドラインオプションエラー(2)");
+            return CommandLineError(kMarkUnknownOption);
         }
     }
 }
@@ -91,7 +125,7 @@
 
 void FormatMediumPrompt(char* text, size_t size)
 {
-    FormatText(text, size, "DVD-ROMドライブに「%s」ゲームディスクを入れて下さい", BuiltinTitle);
+    FormatText(text, size, kMediumPromptFormat, BuiltinTitle);
 }
 
 int FindSetupMedium()
@@ -159,7 +193,7 @@
 {
     if (!ParseCommandLine(arguments) || !FindSetupMedium()) return CommonExit(0);
     if (!LoadSetupConfig()) return CommonExit(0);
-    FormatText(WindowCaption, sizeof WindowCaption, "%s 修正セットアップ", SetupConfig.GameTitle);
+    FormatText(WindowCaption, sizeof WindowCaption, kWindowCaptionFormat, SetupConfig.GameTitle);
 
     if (BringToFront(FindWindowA(MAKEINTATOM(kDialogClassAtom), WindowCaption))) return CommonExit(1);
     if (BringToFront(FindWindowA(SetupConfig.GameClass, SetupConfig.GameTitle))) return CommonExit(1);
